parFast and parPlain each carry their own copy of the arithmetic that splits the cycle into tasks by reel 1 and reel 2 stops. Keep that split in one place, so the two enumerations cannot drift apart. Tallies must stay exactly as they are.

parFast and parPlain both compute the task count as st[0].size() * st[1].size(), pass it to runParallel, and then turn the task number back into two stops: the quotient by st[1].size() indexes reel 1 and the remainder indexes reel 2. The count and the decoding only make sense together, yet they are written out twice, and only parFast explains them. If someone changes the split in one function and not the other, that function could skip or repeat games. The tests compare the tallies of the two functions for equality, so such a slip would probably look like an evaluation error.

I put the split into a small template, runPairs, next to runParallel. It takes the StopSet, computes the count, decodes the task number and calls the body with s1, s2 and the tallies. I considered a helper that only decodes the task number, but each caller would still compute the count itself, and the count has to agree with the decoding. I also considered giving runParallel the StopSet directly, but I prefer to leave it as a plain loop over task numbers that knows nothing about reels. Both enumerations still set indices 1 and 2 of their own stops array and keep their loops over reels 3 to 5.

Take a set with stops {3, 7} on reel 1 and {1, 4, 9} on reel 2. The present lines make 6 tasks, and task 4 gives 4 / 3 = 1 and 4 % 3 = 1, so reel 1 stands at 7 and reel 2 at 4. With runPairs the count is again 6, and task 4 calls the body with s1 = 7 and s2 = 4. If reel 2 has no stops, the count is 0 both before and after, so no task should reach the division by reel2.size().

The signatures of parFast and parPlain do not change, so callers need no adjustment. The existing equality checks between the two functions remain useful, but they no longer guard the split independently, because a mistake in runPairs would affect both sides alike. The check that games equals combinations() therefore matters more. A subset with different numbers of stops on reels 1 and 2 is the best input for it, since swapping the two sizes would go unnoticed when they are equal.

@@ -127,19 +127,27 @@
     return total;
 }
 
+// Runs task(s1, s2, tallies) once per pair of reel 1 and reel 2 stops; with 22 on each, task 45
+// takes reel 1's index 2 (45 / 22) and reel 2's index 1 (45 % 22).
+template <class Task>
+ParTallies runPairs(const StopSet& set, int threads, Task task)
+{
+    const auto& reel1 = set.stops[0];
+    const auto& reel2 = set.stops[1];
+    return runParallel(reel1.size() * reel2.size(), threads, [&](std::size_t i, ParTallies& tallies) {
+        task(reel1[i / reel2.size()], reel2[i % reel2.size()], tallies);
+    });
+}
+
 } // namespace
 
 ParTallies parFast(const StopSet& set, int threads, const LineSettings& settings)
 {
     namespace sm = machine::stopmasks;
     const auto& st = set.stops;
-    // One task per pair of reel 1 and reel 2 stops; with 22 on each, task 45 takes reel 1's index
-    // 2 (45 / 22) and reel 2's index 1 (45 % 22).
-    const std::size_t tasks = st[0].size() * st[1].size();
-    return runParallel(tasks, threads, [&](std::size_t task, ParTallies& tallies) {
+    return runPairs(set, threads, [&](int s1, int s2, ParTallies& tallies) {
         sm::Stops s;
-        s[1] = st[0][task / st[1].size()];
-        s[2] = st[1][task % st[1].size()];
+        s[1] = s1, s[2] = s2;
         // Games that win nothing and do not trigger, tallied at the end.
         std::uint64_t blanks = 0;
         for (int s3 : st[2])
@@ -177,11 +185,9 @@
 ParTallies parPlain(const StopSet& set, int threads, const LineSettings& settings)
 {
     const auto& st = set.stops;
-    const std::size_t tasks = st[0].size() * st[1].size();
-    return runParallel(tasks, threads, [&](std::size_t task, ParTallies& tallies) {
+    return runPairs(set, threads, [&](int s1, int s2, ParTallies& tallies) {
         machine::Array1<int, 5> stops;
-        stops[1] = st[0][task / st[1].size()];
-        stops[2] = st[1][task % st[1].size()];
+        stops[1] = s1, stops[2] = s2;
         machine::ReelTable t, f;
         machine::LineWins w, fw;
         for (int s3 : st[2])
